The station file is read by fixed column position: ID first, callsign second, then names, city, state and country. A user file whose header row lists the same columns in another order, or with further columns in between, is therefore looked up by the wrong field or shown with its values shifted. When the first row names all seven columns (RADIO_ID, CALLSIGN, FIRST_NAME, LAST_NAME, CITY, STATE, COUNTRY), please take each value from the column its header names, in indexed lookups and in the plain scan alike. Files without such a header must read as they do today.

The meaning of a column is hard-coded in this file. kCallsignColumn is 1, toRow() takes columns 0 to 6 in order, and buildIndex(), find() and scan() all work from those positions. The first row gets no special treatment, so if it is a header, it passes through as an ordinary row whose callsign happens to be the word in its second field. The names in it, which say where each value lies, go unused.

That works as long as the file keeps the usual order, and goes wrong silently when it does not. Suppose the header is CALLSIGN,RADIO_ID,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY and the next row is N0CALL,1234567,First,Last,Town,State,Land. Today buildIndex() takes field 1 as the key, so the row is indexed under 1234567. A lookup of N0CALL finds nothing, and a lookup of 1234567 returns a row whose id is N0CALL. No error appears anywhere, because every field is just text.

An extra column does subtler harm. With the header RADIO_ID,CALLSIGN,NICKNAME,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY and the row 1234567,N0CALL,Nick,First,Last,Town,State,Land, the callsign is still found, but firstName is Nick, lastName is First, city is Last, state is Town and country is State. The real country is never read, because find() and scan() ask the reader for only kColumns fields.

I want one small description of where the seven values lie, derived from the first row and used by all three paths. Layout holds a position for each StationRow member, plus the number of fields that must be read to reach the last of them. Its default values are the positions 0 to 6 and a width of 7, which is exactly what the code assumes now. For the first example layoutOf() gives the positions 1, 0, 2, 3, 4, 5, 6 and a width of 7, so the key becomes N0CALL and the id 1234567. For the second it gives 0, 1, 3, 4, 5, 6, 7 and a width of 8, so firstName is First and country is Land.

The header counts only if it names all seven columns. I considered honouring a partial header and leaving the unnamed values at their default positions, but then two members could end up reading the same column, and a file that reads acceptably today could change for the worse. Requiring the full set also makes it practically impossible to mistake a data row for a header. The comparison is exact, so a header in lower case falls back to the fixed order. I prefer that to guessing at spellings. If a name occurs twice, the first occurrence is used.

The header row itself stays a row like any other. Skipping it would be tempting, but it would lower callsignCount() by one and change what a lookup of CALLSIGN returns for files that are read correctly today. That is a separate decision, so I leave it alone. For a header in the usual order, even one with further columns after the seventh, the layout equals the default one and the results are the same as now.

The remaining question is where find() gets the layout from. Keeping it as a member of StationFile would save some work, but it means changing the class declaration, and the layout is needed by the static scan() as well, which has no object. Deriving it from the text serves all three with one function. The cost is that each successful find() parses the first row in addition to the row it returns. A header is normally a short line, so this is small beside the full scan that the index avoids. It is done only after the slot is known to hold a row, so a miss costs no more than before.

buildIndex() and scan() loop over every row, so they work out the layout once, before the loop. buildIndex() still reads no further than the callsign, only now up to wherever that column lies. isStationRow() has to receive the callsign's position too, since a row that ends before that field or has it empty must be passed over. Rows that are too short for some other column keep giving empty text, because column() checks the index against the number of fields.

layoutOf() uses its own CsvReader on the whole text. The reader already skips a UTF-8 byte order mark at the start and removes quotes, so a header saved with either is recognised without extra code. It also leaves the position of the other reader untouched, so the row offsets passed to insert() are not affected. An empty text has no first row and gives the default layout.

Tests should pin down both example files through find() and scan(), because the two must agree; the fuzz target already compares them. I would add a header that lacks one of the names and check that the fixed order still applies, a quoted header with a byte order mark, and a reordered file with a row that stops short of the callsign. A file with the usual header should keep its callsignCount(), header row included.

@@ -4,6 +4,8 @@
 #include "station/CsvReader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -15,8 +17,39 @@
 // noting for each callsign where its row starts and where its key text lies. find() follows a slot
 // to its row and parses that row alone, while scan() does without the table. Slots hold offsets
 // instead of text, so bytes_ must not change once it is indexed.
+//
+// The columns have a usual order, that of StationRow. A first row that names all of them overrides
+// it, so a file with its columns moved, or with others in between, is read by name.
 constexpr std::size_t kCallsignColumn = 1;
 constexpr std::size_t kColumns = 7;
+constexpr std::array<std::string_view, kColumns> kColumnNames = {
+    "RADIO_ID", "CALLSIGN", "FIRST_NAME", "LAST_NAME", "CITY", "STATE", "COUNTRY"};
+
+// Where in a row of the file the values of a StationRow lie.
+struct Layout {
+    std::array<std::size_t, kColumns> at = {0, 1, 2, 3, 4, 5, 6};
+    std::size_t width = kColumns; // how many fields to read to have all of them
+};
+
+// The layout that the first row of the text names, or the usual one when a name is missing there.
+// Names must match exactly; of a name given twice the first counts.
+Layout layoutOf(std::string_view text)
+{
+    CsvReader reader(text);
+    std::vector<std::string_view> names;
+    if (!reader.next(names))
+        return {};
+    Layout layout;
+    layout.width = 0;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const auto found = std::find(names.begin(), names.end(), kColumnNames[i]);
+        if (found == names.end())
+            return {};
+        layout.at[i] = std::size_t(found - names.begin());
+        layout.width = std::max(layout.width, layout.at[i] + 1);
+    }
+    return layout;
+}
 
 QString column(const std::vector<std::string_view>& fields, std::size_t index)
 {
@@ -26,15 +59,16 @@
     return QString::fromUtf8(fields[index].data(), qsizetype(fields[index].size()));
 }
 
-StationRow toRow(const std::vector<std::string_view>& fields)
-{
-    return {column(fields, 0), column(fields, 1), column(fields, 2), column(fields, 3),
-            column(fields, 4), column(fields, 5), column(fields, 6)};
-}
-
-bool isStationRow(const std::vector<std::string_view>& fields)
-{
-    return fields.size() > kCallsignColumn && !fields[kCallsignColumn].empty();
+StationRow toRow(const std::vector<std::string_view>& fields, const Layout& layout)
+{
+    const auto& at = layout.at;
+    return {column(fields, at[0]), column(fields, at[1]), column(fields, at[2]), column(fields, at[3]),
+            column(fields, at[4]), column(fields, at[5]), column(fields, at[6])};
+}
+
+bool isStationRow(const std::vector<std::string_view>& fields, std::size_t callsignColumn)
+{
+    return fields.size() > callsignColumn && !fields[callsignColumn].empty();
 }
 
 } // namespace
@@ -90,10 +124,11 @@
     CsvReader reader(text);
     std::vector<std::string_view> fields;
     fields.reserve(kColumns);
-    while (reader.next(fields, kCallsignColumn + 1)) {
-        if (!isStationRow(fields))
+    const std::size_t callsignColumn = layoutOf(text).at[kCallsignColumn];
+    while (reader.next(fields, callsignColumn + 1)) {
+        if (!isStationRow(fields, callsignColumn))
             continue;
-        const std::string_view key = fields[kCallsignColumn];
+        const std::string_view key = fields[callsignColumn];
         // A quoted callsign lives in the reader's scratch space until the next row.
         const bool inText = key.data() >= text.data() && key.data() + key.size() <= text.data() + text.size();
         insert(key, !inText, std::uint32_t(reader.rowStart()));
@@ -178,12 +213,15 @@
     const Slot* slot = findSlot(std::string_view(key.constData(), std::size_t(key.size())));
     if (!slot || slot->row == 0)
         return std::nullopt;
-    CsvReader reader(std::string_view(bytes_.constData(), std::size_t(bytes_.size())));
+    const std::string_view text(bytes_.constData(), std::size_t(bytes_.size()));
+    // Costs the parse of one more row, the first.
+    const Layout layout = layoutOf(text);
+    CsvReader reader(text);
     reader.seek(slot->row - 1);
     std::vector<std::string_view> fields;
-    if (!reader.next(fields, kColumns))
+    if (!reader.next(fields, layout.width))
         return std::nullopt;
-    return toRow(fields);
+    return toRow(fields, layout);
 }
 
 // Stops at the first match, so it agrees with insert() on which of several rows for a callsign
@@ -192,9 +230,11 @@
 {
     CsvReader reader(text);
     std::vector<std::string_view> fields;
-    while (reader.next(fields, kColumns)) {
-        if (isStationRow(fields) && fields[kCallsignColumn] == callsign)
-            return toRow(fields);
+    const Layout layout = layoutOf(text);
+    const std::size_t callsignColumn = layout.at[kCallsignColumn];
+    while (reader.next(fields, layout.width)) {
+        if (isStationRow(fields, callsignColumn) && fields[callsignColumn] == callsign)
+            return toRow(fields, layout);
     }
     return std::nullopt;
 }
